The soak test says that every essay reaches its file in order and that Help appends the saved records, but its 100 questions never return to a topic. Each essay file gets at most one record, and Help has nothing saved to bring in. The session should come back to the same topics, so that files collect several essays. Each use of Help should be checked to keep the written answer and bring in that topic's earlier essays.

The topic number is computed as 1 + (q * 37) % 150 for an Issue question and the same with 141 for an Argument question. Because 37 shares no factor with 150 or with 141, two questions of one kind can only meet on a topic when their q values differ by a multiple of that modulus. With q running from 1 to 100, this never happens. Of the 100 questions, the 86 with save true therefore go to 86 different files, one essay each.

This empties two promises in the comments. "In order" means nothing for a file that holds one record, so a fault that overwrote a file instead of appending to it would go unnoticed. The comment on the Help click says that saved records are appended, yet the topic has no file at that point. At q = 10 the number is 71, which no earlier question has used, so Help finds no essay. Nothing looks at the answer box straight after the click either, so the test gives no sign of this.

I take q modulo a small cycle before multiplying by 37. The cycle length matters, because the kind depends on q % 3: only a multiple of 3 guarantees that the same remainder always means the same kind. Nine fits well, since each question then shares its topic with the one nine places earlier. Five would send every Help question, all multiples of 10, to a single remainder. Each Help followed by a save would roughly double that topic's file, which is a poor thing to have in a test that also measures memory. With nine, the ten Help questions cover all nine remainders, and only q = 10 and q = 100 share one.

Under the new formula q = 10 has remainder 1 and gets Issue number 38, the same as q = 1, whose essay was saved. At q = 30 the present number is Argument 124, also used only once. The new one is 112, shared with q = 3, 12 and 21. Question 21 is not saved because it is a multiple of 7, but 3 and 12 are, so Help still has records to show. The same holds at q = 100, where 91 is unsaved and 82 is saved. Multiplying by 37 still spreads the nine topics across both libraries.

At each Help question the test first requires that expected already has the file, so that the step cannot become empty again unnoticed. After the click, the answer must start with the text that was written and end with the topic's earlier essays. I build that ending with savedEssaysFromBytes from the bytes in expected rather than from the file, so the check rests on what the test knows it saved. I read it with expected.value, because operator[] would insert an empty entry for a missing file and upset the later comparisons.

At the end, expected must hold exactly nine files. As 86 essays are saved, that pins down that topics really do repeat. The files value in the FIGURE line drops from 86 to 9, so anything that tracks that number has to expect the change. Files and answers grow a little as essays collect, but the text written for each question is at most 40 short repetitions, so the memory limit should probably still hold with ease.

@@ -1,6 +1,7 @@
 // A long session: 100 questions of both kinds, ended every way there is, with
-// Help now and then. Every essay reaches its file whole and in order, and the
-// program does not grow while it goes on.
+// Help now and then. A few topics come round again and again, so that their files
+// collect several essays and Help has earlier ones to bring in. Every essay reaches
+// its file whole and in order, and the program does not grow while it goes on.
 #include "qeltest.h"
 #include "windows.h"
 
@@ -18,15 +19,25 @@
         TestWindow& t = p.test();
         QMap<QString, QByteArray> expected; // file -> what it must hold
         long atTen = 0;
+        // Each topic comes back after this many questions: a multiple of 3, so that it
+        // comes back as the same kind, and not of 5, so that Help goes round the topics.
+        const int topics = 9;
         for (int q = 1; q <= 100; ++q) {
             const bool issue = q % 3 != 0;
             const bool save = q % 7 != 0;
-            p.startQuestion(issue, QString::number(1 + (q * 37) % (issue ? 150 : 141)));
-            setBoxText(t.answerBox,
-                       QString("Essay %1, na\u00efve\r\n\r\n").arg(q).repeated(q % 40 + 1));
+            p.startQuestion(issue, QString::number(1 + (q % topics * 37) % (issue ? 150 : 141)));
+            const QString written =
+                QString("Essay %1, na\u00efve\r\n\r\n").arg(q).repeated(q % 40 + 1);
+            setBoxText(t.answerBox, written);
             const QString file = essayFilePath(QString(), t.question().value());
-            if (q % 10 == 0)
-                click(t.helpButton); // Help appends the saved records below the answer
+            if (q % 10 == 0) { // Help appends the saved records below the answer
+                QVERIFY2(expected.contains(file), qPrintable(file)); // there are some
+                click(t.helpButton);
+                const QString answer = boxText(t.answerBox);
+                QVERIFY2(answer.startsWith(written), qPrintable(file));
+                QVERIFY2(answer.endsWith(savedEssaysFromBytes(expected.value(file))),
+                         qPrintable(file));
+            }
             p.fake.clock.dateTime = p.fake.clock.dateTime.addSecs(1800);
             p.fake.boxes.answers = {save ? MessageBoxes::AnswerOk : MessageBoxes::AnswerCancel};
             const QDateTime& now = p.fake.clock.dateTime;
@@ -43,6 +54,7 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(p.folder.read(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(QDir(p.folder.file(QStringLiteral("user"))).count() - 2, uint(expected.size()));
+        QCOMPARE(int(expected.size()), topics); // far fewer files than essays saved
         const long atEnd = memoryKb();
         qInfo("FIGURE soak questions=100 files=%d kb10=%ld kb100=%ld", int(expected.size()), atTen,
               atEnd);
